The grade page works out its averages again after every weight or grade a teacher enters, so this recalculation is its busiest path and the first candidate for merging or skipping runs. The tests of the grade-type block do not protect such work. The one place that checks a recalculated average makes a single weight change and waits for it. Please cover changes that arrive in quick succession: the last weight must win, typed grades must show the same averages as a fresh load, and changing the block's width must leave the shown averages alone. Existing checks stay.

The averages on the grade page are the work that repeats most while a teacher uses it. A new weight or a new grade makes a block report that the averages are needed again, and the page answers. The program already treats this as a path worth keeping cheap, because TSchnittKontext exists so that the common inputs are read once per recomputation instead of once per grade. The next gain would come from running the recomputation less often.

That kind of gain is also easy to get wrong. If several changes share one run, or a run is skipped because nothing seems to have changed, the page can keep an average from the middle of the series. The present check cannot notice this. At the end of the negative weight test, "0" goes into edGewicht, edGewichtExit is called, ProcessPendingMessages runs, and the cell is read. That is one change and one wait.

A test file has no production path of its own to speed up, so the useful contribution here is a guard that lets the recalculation be optimised safely. I do not want a time limit or a count of runs. A time limit depends on the machine, and a count would fix how the page schedules its work, which is exactly what an optimisation should be free to change. I only pin the results that any correct schedule must produce.

The central piece is a helper that enters a list of weights without handling pending messages in between, and handles them once after the last. It returns the second student's average from Students().Cells(3, 2), the cell the negative weight test already reads. Whether the page recalculates at once or defers the work, the answer has to belong to the last weight in the list.

With a single grade type the weight cancels out of the mean, so a series of positive weights would show the same text whichever of them was used. The new weight test therefore gives the second student a 3 in the first type and a 1 in the second. With both types at weight 1 the mean is (3 + 1) / 2, so the cell shows "2,00". With weight 3 on the first type it is (9 + 1) / 4, so the cell shows "2,50".

Now take the series 4, 2, 3. A page stuck on the first weight would show 13 / 5, which is "2,60", and one stuck on the second would show 7 / 3, which is "2,33". Only the last weight gives "2,50". In the same way 2, 5, 1 must return to "2,00". The present lines, which enter only "0" and expect an empty cell, never pass through an intermediate value that could be left behind.

Zero deserves its own step in that test. Here the second type still counts when the first one drops out, so the series 5, 0 must leave "1,00" and not an empty cell. I put zero at the end of the series and do not go back to a positive weight afterwards, because what the block does on that way back is a separate question.

The second idea is to compare the quick route with the slow one. After a series of changes I take the text of all student rows, call LoadNotenGrid, and take the text again. The fresh load reads the grades and weights anew, so it is a good reference for whatever a cheaper recalculation shows. The snapshot helper handles pending messages first, otherwise it could compare a grid that is still waiting for its averages. It joins the cells into one QString, a type these tests already compare with EXPECT_EQ.

For typed grades I use only this comparison and the stored values, with no fixed average. A grade typed into the page probably falls into a year part chosen from the page's default date, and I do not want the test to depend on which column that part occupies. Taking every column of the student rows avoids the question. The three grades go into the last column of the block's grid, one below the other, and each is checked in the database through Stored.

The assigned column gets the same comparison right after its grade is typed and before Restart. At that point the column is new, has weight 0,5 and was created through the dialog, so it is a different way into the recalculation from a plain grade. The existing checks after the restart stay as they are. The block pointer is read again from NotenMatrizen there, so the additional load does not leave a stale pointer in use.

Width changes belong to the same purpose from the other side, because they do not alter any average. The fifty narrowings are already the longest run of actions in that test, so I take the student rows before the loop and compare them after it. This says nothing about how often the page recalculates during the loop. It does catch a change that empties the averages or leaves them unfinished while the block is being resized.

The end of the negative weight test can use the weight helper with just "0". The steps are the same and in the same order: set the text, leave the field, handle messages, read the cell. Both expectations stay, an empty average and GetGewicht() equal to 0.0. The comment on waiting for the recalculation moves to the helper, where the waiting now happens. I have not run any of this, so the literal averages rest on the weighted mean above and on the two-decimal text the test already expects as "3,00".

@@ -1,6 +1,8 @@
 // The columns of a grade-type block as a teacher changes them: more or fewer
 // grade columns, a wider or narrower block, and a new assigned column through
-// its information dialog, including a dialog whose row cannot be stored.
+// its information dialog, including a dialog whose row cannot be stored. Changes
+// made in quick succession must leave the averages a fresh load shows, however
+// the page spreads or merges its recalculations.
 
 #include "GradePageFixture.h"
 #include "grades/uEditKlassInfo.h"
@@ -26,6 +28,32 @@
 // Finds the button by its object name and clicks it, which runs the button's handler before this
 // call returns.
 void Click(TForm& form, const char* name) { form.findChild<QPushButton*>(name)->click(); }
+
+// Enters the weights one after another into the block's weight field and returns the second
+// student's average after the last one.
+QString AverageAfter(TNotenMatrix& block, const QStringList& weights)
+{
+    for (const QString& weight : weights) {
+        block.edGewicht->setText(weight);
+        block.edGewichtExit();
+    }
+    // The recalculation is waited for only here, by handling pending events before the grid is
+    // read, so the weights before the last one get no wait of their own.
+    ProcessPendingMessages();
+    return Students().Cells(3, 2);
+}
+
+// The text of all student rows once pending recalculations are done.
+QString ShownStudents()
+{
+    ProcessPendingMessages();
+    TMatrix& grid = Students();
+    QStringList cells;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        for (int col = 0; col < grid.ColCount(); ++col)
+            cells << grid.Cells(col, row);
+    return cells.join("|");
+}
 
 // Whether the block's popup offers "Spalte löschen" right now.
 bool DelColOffered(TNotenMatrix& block)
@@ -92,11 +120,14 @@
     EXPECT_EQ(block.width(), wide);
 
     // Narrowing again and again keeps at least one column visible.
+    const QString shown = ShownStudents();
     for (int i = 0; i < 50; ++i)
         block.acDelWidth->Execute();
     // After 50 narrowings the left panel is still wider than the last column, and narrowing never
     // removes a grade column.
     EXPECT_GT(block.panLeft->width(), lastStep);
+    // The width has no part in the averages.
+    EXPECT_EQ(ShownStudents(), shown);
     EXPECT_EQ(m.ColCount(), cols + 1);
 }
 
@@ -141,6 +172,10 @@
               1);
     // Header row 0 holds the titles, so row 2 is the second student's grade in the new column.
     TypeIntoCell(Header(1), 0, 2, "2");
+    // The averages shown after typing are those of a fresh load.
+    const QString shown = ShownStudents();
+    FraNoten->LoadNotenGrid();
+    EXPECT_EQ(ShownStudents(), shown);
 
     Restart();
     OpenPage();
@@ -206,6 +241,47 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM KlassInfo WHERE Flags=1 AND Bezeichnung='Referat'"), 1);
 }
 
+TEST_F(GradePageTest, SeveralWeightsInARowLeaveTheAverageOfTheLastOne)
+{
+    // A 3 in the first grade type and a 1 in the second: the average depends on the first type's
+    // weight, so one left over from the middle of a series would show.
+    StoreGrade(2, Typ, 1, 3);
+    StoreGrade(2, Typ2, 1, 1);
+    FraNoten->LoadNotenGrid();
+    TNotenMatrix* block = FraNoten->NotenMatrizen[1];
+    EXPECT_EQ(AverageAfter(*block, {}), "2,00");
+    EXPECT_EQ(AverageAfter(*block, {"3"}), "2,50");
+    EXPECT_EQ(AverageAfter(*block, {"2", "5", "1"}), "2,00");
+    // The weights 4 and 2 would give 2,60 and 2,33.
+    EXPECT_EQ(AverageAfter(*block, {"4", "2", "3"}), "2,50");
+    EXPECT_DOUBLE_EQ(block->GetGewicht(), 3.0);
+
+    // The last weight is also the one a fresh load works with.
+    const QString shown = ShownStudents();
+    FraNoten->LoadNotenGrid();
+    EXPECT_EQ(ShownStudents(), shown);
+
+    // With weight 0 at the end only the second type's grade counts.
+    block = FraNoten->NotenMatrizen[1];
+    EXPECT_EQ(AverageAfter(*block, {"5", "0"}), "1,00");
+}
+
+TEST_F(GradePageTest, GradesTypedInARowShowTheAveragesOfAFreshLoad)
+{
+    TMatrix& m = Grades(1);
+    const int col = m.ColCount() - 1;
+    // One grade per student down the block's only grade column; row 0 is the first student.
+    const char* grades[] = {"2", "3", "4"};
+    for (int row = 0; row < 3; ++row)
+        TypeIntoCell(m, col, row, grades[row]);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Stored("n.SID=" + IntToStr(row + 1) + " AND ng.TypID=" + IntToStr(Typ)), grades[row]);
+
+    const QString shown = ShownStudents();
+    FraNoten->LoadNotenGrid();
+    EXPECT_EQ(ShownStudents(), shown);
+}
+
 TEST_F(GradePageTest, ANegativeWeightIsRefusedWithAMessageWhereverItIsTyped)
 {
     const QString refused = "Ungültiger Wert für Gewicht";
@@ -271,10 +347,6 @@
     // The student grid still shows 3,00, worked out from the unchanged weights.
     EXPECT_EQ(Students().Cells(3, 2), "3,00");
     // Zero is a weight: the type then counts nothing.
-    block->edGewicht->setText("0");
-    block->edGewichtExit();
-    // The recalculation is waited for by handling pending events before the grid is read.
-    ProcessPendingMessages();
+    EXPECT_EQ(AverageAfter(*block, {"0"}), "");
     EXPECT_DOUBLE_EQ(block->GetGewicht(), 0.0);
-    EXPECT_EQ(Students().Cells(3, 2), "");
-}
+}
